The cases for wrong command lines pick their tool by its position in the tool table. To learn which program a case runs, a reader has to count entries there, and reordering the table would silently point cases at other programs. The form of the two error lines, the tool's name in front and the pointer to its help after, is also spelled out separately in three tests. Make each of those cases say which tool it means, and keep the wording of the form in one place. The cases, their order and the strictness of the checks must stay as they are.

The table of wrong command lines has 31 rows, and each row begins with an index into kTools: seven rows use kTools[1], five use kTools[2], five use kTools[3], ten use kTools[4] and four use kTools[0]. The index says nothing about the program. To read a row such as the one expecting "--text needs a value", I have to go back to the definition of kTools and count to the fourth entry, which is the one built from CORVEL_SKINMODEL_EXE.

That indirection also makes the order of kTools matter where it should not. The first test only loops over the array, so any order serves it equally well. The table of cases, however, depends on the exact positions. If somebody puts a new tool at the front, kTools[1] becomes what is now kTools[0], and the row with only "--out" runs against the VST3 host instead of the skin renderer. The compiler accepts this, because every index is still in range.

Such a mistake would probably show up as failures in most rows, since the expected problems are specific to a tool. The failures would be confusing, though, because the rows themselves would look untouched. Rows with a generic expectation could conceivably pass against the wrong program. I prefer that a row cannot drift away from its tool at all.

The second awkwardness is the form of the message. A mistake is told as the tool's name followed by ": " and the problem, and then a second line that reads "(see ", the name and " --help)". The first test builds both pieces from tool.name, the second builds them from a local called name, and the third has them written out as literals around test.problem. These are three spellings of one convention, so a change in its wording means finding all three.

For the first problem I give each tool a constant of its own: kVST3Host, kSkinRender, kSkinParse, kSkinModel and kPackager. kTools is then built from those five, in the same order as today. The loop over kTools sees the same name and program pairs, and a row of the table can start with kSkinModel instead of kTools[3]. Reordering kTools afterwards affects only the order in which the first test visits the tools.

An enum of indices would also make the rows readable, but it would leave the enum and the array to be kept in step by hand, which is the same weakness in another form. Looking a tool up by its name string would turn a typing error into a failure at run time. With separate constants, a misspelled tool does not compile, and that is the earliest moment to hear about it.

I make the constants constexpr. STool holds two const char* members and is initialised from string literals, so this works, and it means that copying the constants into kTools raises no question of initialisation order. The rows hold a const STool& member, which binds to a named constant just as it binds to an array element, so the type of the table does not need to change.

For the second problem I put two small member functions on STool. ErrorPrefix returns the name followed by ": ", and HelpHint returns the whole second line with its newline. They belong on STool because both strings depend only on name. STool stays an aggregate, so the brace initialisation keeps working. I keep the two pieces separate and do not write one function that checks a complete message, because the three tests compare with different strictness: the first looks for pieces, the second checks the start of the first line, the presence of the problem and the exact remainder, and the third compares the whole of run.err.

Take the row with skin and "--text" as an example. Today test.tool is kTools[3], the loop copies its name into a local, expects the first line to begin with that name and ": ", and expects the text after the first newline to be "(see ", the name and " --help)\n". With kSkinModel in the row, test.tool has the same name and program, ErrorPrefix yields the same start and HelpHint yields the same remainder. The same goes for "--tempo" without its value, where kTools[0] becomes kVST3Host.

In the third test, the arguments model, "--set" and "p=5" expect the prefix, then "p takes 0 to 1, not 5", a newline and the help line. Now the expected text is ErrorPrefix, test.problem, "\n" and HelpHint, which join to exactly the same characters. The newline between the two lines stays in the test, since HelpHint carries only the newline that ends its own line. Output that lacks a newline is still caught in the second test: end is then std::string::npos, the left side is an empty string, and that does not equal HelpHint.

The real risk here is a slip while replacing the indices, so the pairing needs care: 0 is kVST3Host, 1 is kSkinRender, 2 is kSkinParse, 3 is kSkinModel and 4 is kPackager. A wrong pairing would most likely fail at once, because the expected problems mention options and file kinds that belong to one tool. The arguments and the expected problems stay character for character, as do the comment about an option standing where a value belongs and the order of the rows.

No new cases are needed, because no behaviour of the programs is in question and the existing rows already pin down both pieces of the form for every tool. What matters is that no check becomes weaker: exit code 2 is still expected, the second test still compares everything after the first newline for equality, and the third still compares the complete error text. The strings now come from shared functions, but those functions work only from the name in the table and never from the output of a program, so the expectations remain independent of what is being tested.

@@ -22,12 +22,19 @@
 struct STool {
     const char* name;
     const char* program;
+    // A wrong command line is told in two lines: the start of the first, and the whole second.
+    std::string ErrorPrefix() const { return std::string(name) + ": "; }
+    std::string HelpHint() const { return std::string("(see ") + name + " --help)\n"; }
 };
 
+constexpr STool kVST3Host = {"corvel-vst3host", CORVEL_VST3HOST_EXE};
+constexpr STool kSkinRender = {"corvel-skinrender", CORVEL_SKINRENDER_EXE};
+constexpr STool kSkinParse = {"corvel-skinparse", CORVEL_SKINPARSE_EXE};
+constexpr STool kSkinModel = {"corvel-skinmodel", CORVEL_SKINMODEL_EXE};
+constexpr STool kPackager = {"corvel-packager", CORVEL_PACKAGER_EXE};
+
 const STool kTools[] = {
-    {"corvel-vst3host", CORVEL_VST3HOST_EXE}, {"corvel-skinrender", CORVEL_SKINRENDER_EXE},
-    {"corvel-skinparse", CORVEL_SKINPARSE_EXE}, {"corvel-skinmodel", CORVEL_SKINMODEL_EXE},
-    {"corvel-packager", CORVEL_PACKAGER_EXE},
+    kVST3Host, kSkinRender, kSkinParse, kSkinModel, kPackager,
 };
 
 } // namespace ToolConventions
@@ -57,11 +64,11 @@
                                                            std::vector<std::string>{"--no-such-option"}}) {
             const SRun wrong = RunTool(tool.program, arguments);
             EXPECT_EQ(wrong.code, 2);
-            const std::string named = std::string(tool.name) + ": ";
+            const std::string named = tool.ErrorPrefix();
             EXPECT_EQ(wrong.err.compare(0, named.size(), named), 0) << wrong.err;
             EXPECT_NE(wrong.err.find("unknown"), std::string::npos) << wrong.err;
             EXPECT_NE(wrong.err.find("--no-such-option"), std::string::npos) << wrong.err;
-            EXPECT_NE(wrong.err.find(std::string("(see ") + tool.name + " --help)\n"), std::string::npos) << wrong.err;
+            EXPECT_NE(wrong.err.find(tool.HelpHint()), std::string::npos) << wrong.err;
         }
     }
 }
@@ -78,42 +85,42 @@
         std::vector<std::string> args;
         const char* problem;
     } cases[] = {
-        {kTools[1], {"--out"}, "--out needs a value"},
+        {kSkinRender, {"--out"}, "--out needs a value"},
         // An option where a value belongs is a value left out, not the value.
-        {kTools[1], {"--out", "--scale", "2", skin}, "--out needs a value"},
-        {kTools[1], {skin, "--set", "--dump-tree"}, "--set needs a value"},
-        {kTools[1], {skin, "other.xml"}, "more than one skin file given"},
-        {kTools[1], {"--scale", "2"}, "no skin file given"},
-        {kTools[1], {"--scale", "0", skin}, "--scale needs a number above 0"},
-        {kTools[1], {"--about", skin}, "--about takes --bundle and no skin file"},
-        {kTools[2], {skin, "--define"}, "--define needs a value"},
-        {kTools[2], {skin, "--root"}, "--root needs a value"},
-        {kTools[2], {skin, "other.xml"}, "more than one skin given"},
-        {kTools[2], {"--no-scripts"}, "no skin file given"},
-        {kTools[2], {"--define", "=1", skin}, "--define needs NAME=VALUE"},
-        {kTools[3], {skin, "--set"}, "--set needs a value"},
-        {kTools[3], {skin, "--print"}, "--print needs a value"},
-        {kTools[3], {skin, "--text"}, "--text needs a value"},
-        {kTools[3], {skin, "other.xml"}, "more than one model file given"},
-        {kTools[3], {"--no-preparse"}, "no model file given"},
-        {kTools[4], {"description.xml"}, "unexpected argument 'description.xml'"},
-        {kTools[4], {"--description", skin, "--output", folder / "out", "--with-skins"},
+        {kSkinRender, {"--out", "--scale", "2", skin}, "--out needs a value"},
+        {kSkinRender, {skin, "--set", "--dump-tree"}, "--set needs a value"},
+        {kSkinRender, {skin, "other.xml"}, "more than one skin file given"},
+        {kSkinRender, {"--scale", "2"}, "no skin file given"},
+        {kSkinRender, {"--scale", "0", skin}, "--scale needs a number above 0"},
+        {kSkinRender, {"--about", skin}, "--about takes --bundle and no skin file"},
+        {kSkinParse, {skin, "--define"}, "--define needs a value"},
+        {kSkinParse, {skin, "--root"}, "--root needs a value"},
+        {kSkinParse, {skin, "other.xml"}, "more than one skin given"},
+        {kSkinParse, {"--no-scripts"}, "no skin file given"},
+        {kSkinParse, {"--define", "=1", skin}, "--define needs NAME=VALUE"},
+        {kSkinModel, {skin, "--set"}, "--set needs a value"},
+        {kSkinModel, {skin, "--print"}, "--print needs a value"},
+        {kSkinModel, {skin, "--text"}, "--text needs a value"},
+        {kSkinModel, {skin, "other.xml"}, "more than one model file given"},
+        {kSkinModel, {"--no-preparse"}, "no model file given"},
+        {kPackager, {"description.xml"}, "unexpected argument 'description.xml'"},
+        {kPackager, {"--description", skin, "--output", folder / "out", "--with-skins"},
          "--with-presets and --with-skins belong to --new-plugin"},
-        {kTools[4], {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--description", skin},
+        {kPackager, {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--description", skin},
          "--new-plugin takes only --from, --output"},
-        {kTools[4], {"--output", folder / "out"}, "a package needs --description FILE and --output FOLDER"},
-        {kTools[4], {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--key", "12"},
+        {kPackager, {"--output", folder / "out"}, "a package needs --description FILE and --output FOLDER"},
+        {kPackager, {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--key", "12"},
          "--key needs 32 hexadecimal digits, not '12'"},
-        {kTools[4], {"--description", skin, "--output", folder / "out", "--key", "1A5E692B7CEA73AA5BB393EB21B1B1CZ"},
+        {kPackager, {"--description", skin, "--output", folder / "out", "--key", "1A5E692B7CEA73AA5BB393EB21B1B1CZ"},
          "--key needs 32 hexadecimal digits"},
-        {kTools[4], {"--new-plugin", "Sub/Crusher", "--from", folder / "x.vst3"}, "a name holds no '/'"},
-        {kTools[4], {"--description", skin, "--key", "--output", folder / "out"}, "--key needs a value"},
-        {kTools[4], {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--key", "--with-skins"}, "--key needs a value"},
-        {kTools[4], {"--output", "--description", skin}, "--output needs a value"},
-        {kTools[0], {"render", "a.vst3", "b.vst3"}, "more than one module given"},
-        {kTools[0], {"render", "a.vst3", "--tempo"}, "--tempo needs a value"},
-        {kTools[0], {"info", "a.vst3", "--open-editor"}, "--open-editor belongs to the editor command"},
-        {kTools[0], {"editor", "a.vst3"}, "editor needs --snapshot <file.png> or --open-editor"},
+        {kPackager, {"--new-plugin", "Sub/Crusher", "--from", folder / "x.vst3"}, "a name holds no '/'"},
+        {kPackager, {"--description", skin, "--key", "--output", folder / "out"}, "--key needs a value"},
+        {kPackager, {"--new-plugin", "Crusher", "--from", folder / "x.vst3", "--key", "--with-skins"}, "--key needs a value"},
+        {kPackager, {"--output", "--description", skin}, "--output needs a value"},
+        {kVST3Host, {"render", "a.vst3", "b.vst3"}, "more than one module given"},
+        {kVST3Host, {"render", "a.vst3", "--tempo"}, "--tempo needs a value"},
+        {kVST3Host, {"info", "a.vst3", "--open-editor"}, "--open-editor belongs to the editor command"},
+        {kVST3Host, {"editor", "a.vst3"}, "editor needs --snapshot <file.png> or --open-editor"},
     };
     for (const auto& test : cases) {
         std::string line = test.tool.name;
@@ -122,12 +129,11 @@
         SCOPED_TRACE(line);
         const SRun run = RunTool(test.tool.program, test.args);
         EXPECT_EQ(run.code, 2) << run.err;
-        const std::string name = test.tool.name;
         const std::size_t end = run.err.find('\n');
         const std::string first = run.err.substr(0, end);
-        EXPECT_EQ(first.rfind(name + ": ", 0), 0u) << run.err;
+        EXPECT_EQ(first.rfind(test.tool.ErrorPrefix(), 0), 0u) << run.err;
         EXPECT_NE(first.find(test.problem), std::string::npos) << run.err;
-        EXPECT_EQ(end == std::string::npos ? "" : run.err.substr(end + 1), "(see " + name + " --help)\n") << run.err;
+        EXPECT_EQ(end == std::string::npos ? "" : run.err.substr(end + 1), test.tool.HelpHint()) << run.err;
         EXPECT_EQ(run.out, "");
     }
 }
@@ -152,9 +158,9 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.problem);
-        const SRun run = RunTool(CORVEL_SKINMODEL_EXE, test.args);
+        const SRun run = RunTool(kSkinModel.program, test.args);
         EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_EQ(run.err, std::string("corvel-skinmodel: ") + test.problem + "\n(see corvel-skinmodel --help)\n");
+        EXPECT_EQ(run.err, kSkinModel.ErrorPrefix() + test.problem + "\n" + kSkinModel.HelpHint());
     }
 }
 
